The fuzz target for `JpegStreamCutter` only tries the chunk boundaries that an input spells out with the four-byte piece tag. An input without a tag reaches the cutter as whole-input chunks, so boundaries inside a marker are rarely tried, although the class promises that chunking does not change the images cut. `Reset` also only ever clears what an earlier input left behind, so a fault there may not reproduce from one saved input. Each input should also have its bytes cut at other boundaries after a `Reset`, with the same images and the same leftover bytes required. Large repeated inputs must stay affordable.

The target splits its input with `SplitAtTag`, pushes each piece into the cutter and the model, and compares them after every push. The comparison itself is good: images must match, `fill()` must match the model's accumulation size, and the fill must stay within `kAccumulationBytes`. The weak part is where the chunk boundaries come from. A boundary exists only where the input contains the four bytes of `kPieceTag`, or where a repeated piece meets its next copy.

That matters because the header of `JpegStreamCutter` states that the images cut do not depend on how the stream is chunked. The cutter keeps resume positions for its marker searches, and a chunk that ends between FF and the byte after it is the natural place for such a position to be off by one. To reach that case today, the fuzzer has to place a whole tag exactly between the two marker bytes, or repeat a piece that ends in FF. It can do so, but an input that already holds an interesting stream exercises only the boundaries it happens to carry.

The second gap is `Reset`. The cutter is static, so `Reset` runs once at the start of an input and clears whatever the previous input left. If `Reset` forgot some field, the failure would depend on two inputs, and the saved input might pass when run alone. Running the cutter twice within one input fixes this, because the second run starts from residue that the same input produced.

So I want each input to give two runs. The first is the present one, with the tagged pieces and their repeats, and it also collects the concatenated bytes. The second resets the cutter and sends those bytes in even chunks of another size. Both runs need the same per-push checks, so I move these into a small class, `CheckedRun`, which owns a `ModelCutter`, resets the cutter when constructed, and collects the images cut. A copy of the checks in a second loop would be shorter to write, but the two could drift apart.

Comparing each run with its own model is not quite the stated promise, because the model also receives chunks through its `Push`. I therefore compare the runs with each other at the end: the full list of images and the model's remaining accumulation must be equal. The cutter's own leftover is tied in through `fill()`, which each push already compares with the model's size. Images are moved from the sink's vector into the run's list after the check, so the per-push comparison still covers only the images cut by that push.

The replay's chunk size should come from the input, so that the fuzzer can vary it and a failure replays exactly. The low five bits of the first byte already select the repeat, but its top three bits are free. I use `repeat + (data[0] >> 5)`, which gives 1 to 8 bytes for a plain input and 128 to 135 for a repeated one. Existing inputs keep their tagged run unchanged. The alternative of always replaying single bytes would turn a repeated 4096-byte input into 524288 pushes. With a step that is never below `repeat`, the replay makes no more pushes than the input has bytes.

Take the plain input 00 FF D8 11 FF D9. Today it is one push of six bytes, which yields one image of five bytes, FF D8 11 FF D9, and a fill of 0. With the replay, the first byte is 0, so the step is 1 and the cutter also gets six single-byte pushes. Its fill goes 1, 2, 3, 4, 5 and then 0, as the image is cut on the last byte. Both markers are now split across pushes without any tag in the input.

Now take FF D8 01 02 FF D9. Its first byte has the low five bits set, so today it makes 128 pushes of exactly one image each, and the fill is 0 after every one. The stream is 768 bytes, and the step is 128 + 7 = 135. The first replay push therefore holds 22 whole images and 3 bytes of the next, so the cutter must hand off 22 images in one call and keep a fill of 3. Six pushes cover the stream, and the total is again 128 images.

Some details need care. Each replay chunk goes into a heap block of exactly its size, as `SplitAtTag` does for pieces, because pushing straight from the joined vector would hide a read past the chunk. An empty input must not read `data[0]`, so it keeps the guard on `size`; its joined stream is empty and the replay loop does not run. The constructor's check that `fill()` is 0 after `Reset` still applies there. The joined stream costs memory in proportion to the input size times `repeat`, about half a megabyte for a 4096-byte repeated input, which is acceptable.

The new expectations follow from what the target already requires. Any chunk of the replay could have arrived as a tagged piece, unless it contains the tag itself, which means nothing to the cutter. Nothing in the existing checks is loosened: the sink's capacity check and `TouchPadding` run for both runs, and the three checks after a push stay as they are. The comment above the target and the one on the shared cutter have to describe the two runs. No separate unit test is needed, since the target is itself the test, but the existing corpus should be run through it once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,34 +64,77 @@
     }
 };
 
+// One stream sent through the freshly reset cutter and through a model of its own, compared after every
+// chunk. images is where the cutter's sink puts what it is handed.
+class CheckedRun {
+  public:
+    CheckedRun(JpegStreamCutter& cutter, std::vector<Bytes>& images) : cutter_(cutter), images_(images)
+    {
+        cutter_.Reset();
+        images_.clear();
+        FUZZ_CHECK(cutter_.fill() == 0);
+    }
+
+    void Push(const uint8_t* chunk, int n)
+    {
+        cutter_.Push(chunk, n);
+        model_.Push(chunk, n);
+        FUZZ_CHECK(images_ == model_.images);
+        FUZZ_CHECK(static_cast<size_t>(cutter_.fill()) == model_.accumulation.size());
+        FUZZ_CHECK(cutter_.fill() <= JpegStreamCutter::kAccumulationBytes);
+        cut_.insert(cut_.end(), std::make_move_iterator(images_.begin()), std::make_move_iterator(images_.end()));
+        images_.clear();
+        model_.images.clear();
+    }
+
+    void CheckSameResult(const CheckedRun& other) const
+    {
+        FUZZ_CHECK(cut_ == other.cut_);
+        FUZZ_CHECK(model_.accumulation == other.model_.accumulation);
+    }
+
+  private:
+    JpegStreamCutter& cutter_;
+    std::vector<Bytes>& images_;
+    ModelCutter model_;
+    std::vector<Bytes> cut_; // all images of the run so far
+};
+
 } // namespace
 
 // Family 9: the cutter must hand off exactly what the byte-by-byte model cuts, chunk by chunk. The first
 // input byte, when its low five bits are set, repeats every chunk 128 times so that inputs reach the
-// 512000-byte limit; the other inputs stay quick.
+// 512000-byte limit; the other inputs stay quick. The same bytes then go through the reset cutter again in
+// even chunks, their size chosen by the top three bits of that first byte, and must give the same result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int repeat = size > 0 && (data[0] & 31) == 31 ? 128 : 1;
-    // One cutter for all inputs, reset to its fresh state each time, so its buffers are not remapped.
+    // Never below repeat, so the replay makes no more pushes than the input has bytes.
+    const size_t step = static_cast<size_t>(repeat + (size > 0 ? data[0] >> 5 : 0));
+    // One cutter for all runs, reset to its fresh state by each, so its buffers are not remapped.
     static std::vector<Bytes> images;
     static JpegStreamCutter cutter([](uint8_t* image, int imageSize, int capacity) {
         FUZZ_CHECK(capacity >= imageSize + 64);
         images.emplace_back(image, image + imageSize);
         TouchPadding(image, imageSize, capacity);
     });
-    cutter.Reset();
-    images.clear();
-    ModelCutter model;
+    CheckedRun tagged(cutter, images);
+    Bytes stream;
     for (Piece& piece : SplitAtTag(data, size)) {
         for (int i = 0; i < repeat; ++i) {
-            cutter.Push(piece.bytes.get(), piece.size);
-            model.Push(piece.bytes.get(), piece.size);
-            FUZZ_CHECK(images == model.images);
-            images.clear();
-            model.images.clear();
-            FUZZ_CHECK(static_cast<size_t>(cutter.fill()) == model.accumulation.size());
-            FUZZ_CHECK(cutter.fill() <= JpegStreamCutter::kAccumulationBytes);
+            tagged.Push(piece.bytes.get(), piece.size);
+            stream.insert(stream.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
         }
     }
+
+    CheckedRun replayed(cutter, images);
+    for (size_t at = 0; at < stream.size(); at += step) {
+        // A heap block of exactly the chunk's size, as SplitAtTag makes, so a read past it is caught.
+        const size_t take = std::min(step, stream.size() - at);
+        const auto chunk = std::make_unique<uint8_t[]>(take);
+        std::copy_n(stream.data() + at, take, chunk.get());
+        replayed.Push(chunk.get(), static_cast<int>(take));
+    }
+    replayed.CheckSameResult(tagged);
     return 0;
 }
